The certificate tests can pass for the wrong reason. The verification helper answers false both when OpenSSL refuses a certificate and when there was nothing to verify, for instance because the leaf's PEM text was empty, so tests that expect a refusal cannot tell the two apart. A host name or address that OpenSSL cannot accept is silently skipped, and the leaf then counts as verified. The command runner can also report status 0 when no child process ran. Refusal tests should confirm that OpenSSL really refused, with the specific reason where it is predictable, and failed setup should never look like success.

`Verifies` folds several different outcomes into one bool. `ok` becomes false when the leaf text holds no certificate, when `X509_STORE_CTX_init` fails, and when `X509_verify_cert` refuses the chain. For a check that expects true this does no harm, because each of those outcomes fails the test. For a check that expects false it matters, because broken input satisfies the test just as well as a real refusal does.

The check for `other.test` in the command test shows this well. It passes `ReadText(a / "leaf.pem")` straight into the helper. If that text were empty, `leaf.empty()` would be true, `ok` would be false, and `EXPECT_FALSE` would pass although no name was ever compared. The checks just above it would probably catch a missing file today, but a refusal check should not depend on its neighbours.

The expired leaf has the same weakness. The test builds a validity window that closed a day ago and expects false, and its comment argues that a name mismatch cannot be the cause. That argument leaves out every other cause: a leaf with a bad signature or unreadable PEM would also give false. The only way to show that the dates caused the refusal is to ask OpenSSL for its reason.

There is an opposite fault in the name checks. The results of `X509_VERIFY_PARAM_set1_host` and `X509_VERIFY_PARAM_set1_ip_asc` are ignored. When the address text is malformed, OpenSSL rejects it and the parameter stays unset, so `X509_verify_cert` then checks just the chain and its dates. With a good root, intermediate and leaf and the address `127.0.0`, the present lines return true, as if the leaf had been verified for that address.

I want the helper to return what OpenSSL actually said. `VerifyCode` gives `X509_V_OK` for an accepted leaf, the `X509_V_ERR_` code for a refused one, and `kNotChecked` when there was no verdict. I use -1 for `kNotChecked` because OpenSSL's verification codes are not negative, so it cannot collide with either of the other two outcomes. With an empty leaf and `other.test`, the new result is `kNotChecked`, which differs from `X509_V_ERR_HOSTNAME_MISMATCH`, so the check fails as it should. With the address `127.0.0` the result is also `kNotChecked` instead of an acceptance.

I keep `Verifies` as a thin bool wrapper that compares the code with `X509_V_OK`. The checks that expect success read well as they are, and any failure already breaks them, so rewriting them would bring nothing. Keeping the bool as the sole result and adding assertions inside the helper would be the other route, but then the caller still could not state which refusal it expects, and that is the more useful half of the change.

The readiness condition needs care over which inputs may be empty. An empty root or leaf leaves nothing meaningful to verify, so both give `kNotChecked`. An empty chain is legitimate, since one check leaves the intermediate out on purpose. A chain text that is not empty but yields no certificate is a different matter, and I treat it as unusable. The `leaf.empty()` test still has to come before `leaf.front()`, and the short-circuit order keeps it there.

An intermediate file that could not be read gives an empty text, so it looks the same as a deliberate omission. That is acceptable, because OpenSSL then reports a missing issuer. A check that expects a hostname mismatch fails on that different code, so the problem still surfaces without a special case in the helper.

`X509_verify_cert` can also fail without a refusal in the ordinary sense. I accept the leaf on a return value of 1 alone, and otherwise take the code from `X509_STORE_CTX_get_error`. If a failure ever came with `X509_V_OK` as its code, passing that on would turn the failure into an acceptance, so that combination stays at `kNotChecked`. The freeing of the context, the stack, the store and the certificates remains on the single path that all outcomes share.

For the expectations, I use an exact code where the reason is predictable. The host `evil.test` must give `X509_V_ERR_HOSTNAME_MISMATCH`, the address `127.0.0.2` must give `X509_V_ERR_IP_ADDRESS_MISMATCH`, and the expired leaf must give `X509_V_ERR_CERT_HAS_EXPIRED`. Without the intermediate, the leaf's issuer is neither in the untrusted stack nor in the store, so I expect `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. That rests on the root and the intermediate having different subject names, which is almost certainly so, as the complete chain verifies.

The check against another CA is the exception. If the two roots share a subject name and the certificates carry no key identifiers that tell them apart, OpenSSL picks the wrong root and reports a bad signature. Otherwise it finds no issuer at all. Which of the two happens depends on how the library fills in its certificates, and a test of trust should not pin that. I therefore require a code greater than `X509_V_OK`, which still rules out both an acceptance and `kNotChecked`.

`Run` has a related fault. `status` starts at 0 and the result of `waitpid` is ignored. If the process could not be started, `pid` is -1, `waitpid` finds no child to wait for, and `status` keeps its 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper reports a successful command that never ran. The new condition returns -1 when `pid` is negative or when `waitpid` does not return that same `pid`. The existing comment already says that -1 matches no expected status, so the meaning of the value is not new.

I considered a retry loop for a wait that a signal interrupts. It would need `errno` and more lines for a situation that these tests probably never meet, because it takes a signal handler installed without restart. Returning -1 in that case fails the test openly, which is enough here.

The helper's own behaviour deserves a test, since the other checks now lean on it. One case first confirms that the plain inputs verify, so the later results can be blamed on the altered input alone. Then a missing root, a missing leaf, a malformed chain, a malformed leaf and the address `127.0.0` must each give `kNotChecked`. The address row is the one that the present code would accept, and the other four are those that it would count as refusals.

@@ -43,10 +43,16 @@
   return out;
 }
 
+// What VerifyCode gives when OpenSSL reached no verdict, for example because an input holds no
+// certificate. X509_V_OK and the X509_V_ERR_ codes are not negative, so it equals none of them.
+constexpr int kNotChecked = -1;
+
 // Verifies `leaf_pem` (with the untrusted `chain_pem`) against the single trusted `root_pem`
-// and, when given, a host name or an IP address.
-bool Verifies(const std::string& root_pem, const std::string& chain_pem, const std::string& leaf_pem,
-              const std::string& host = "", const std::string& ip = "") {
+// and, when given, a host name or an IP address. Gives X509_V_OK when the leaf is accepted, the
+// X509_V_ERR_ code when it is refused, and kNotChecked when there was nothing to judge.
+int VerifyCode(const std::string& root_pem, const std::string& chain_pem,
+               const std::string& leaf_pem, const std::string& host = "",
+               const std::string& ip = "") {
   auto roots = ParsePems(root_pem), chain = ParsePems(chain_pem), leaf = ParsePems(leaf_pem);
   X509_STORE* store = X509_STORE_new();
   // The store takes its own reference to each root, while the untrusted stack below holds bare
@@ -56,15 +62,28 @@
   STACK_OF(X509)* untrusted = sk_X509_new_null();
   for (X509* c : chain) sk_X509_push(untrusted, c);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  // The empty test must come first, since front() needs an element. Of several certificates the
-  // first is taken as the leaf.
-  bool ok = !leaf.empty() && X509_STORE_CTX_init(ctx, store, leaf.front(), untrusted) == 1;
-  if (ok) {
+  // An empty chain text is allowed, since a caller may leave the intermediate out on purpose; a
+  // chain text without any certificate in it is not. The empty tests must come first, since
+  // front() needs an element. Of several certificates the first is taken as the leaf.
+  bool ready = !roots.empty() && !leaf.empty() && (chain_pem.empty() || !chain.empty()) &&
+               X509_STORE_CTX_init(ctx, store, leaf.front(), untrusted) == 1;
+  if (ready) {
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
-    // An empty host or ip sets no name check; the chain and its dates are still verified.
-    if (!host.empty()) X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
-    if (!ip.empty()) X509_VERIFY_PARAM_set1_ip_asc(param, ip.c_str());
-    ok = X509_verify_cert(ctx) == 1;
+    // An empty host or ip sets no name check; the chain and its dates are still verified. A value
+    // that OpenSSL rejects would leave its check unset as well, so nothing is verified then.
+    if (!host.empty()) ready = X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) == 1;
+    if (ready && !ip.empty()) ready = X509_VERIFY_PARAM_set1_ip_asc(param, ip.c_str()) == 1;
+  }
+  int code = kNotChecked;
+  if (ready) {
+    const bool accepted = X509_verify_cert(ctx) == 1;
+    const int error = X509_STORE_CTX_get_error(ctx);
+    // A failure that comes without an error code stays kNotChecked.
+    if (accepted) {
+      code = X509_V_OK;
+    } else if (error != X509_V_OK) {
+      code = error;
+    }
   }
   X509_STORE_CTX_free(ctx);
   sk_X509_free(untrusted);
@@ -72,7 +91,14 @@
   for (auto* v : {&roots, &chain, &leaf}) {
     for (X509* x : *v) X509_free(x);
   }
-  return ok;
+  return code;
+}
+
+// True when the leaf is accepted. A test that expects a refusal should look at VerifyCode instead,
+// since false also stands for kNotChecked.
+bool Verifies(const std::string& root_pem, const std::string& chain_pem, const std::string& leaf_pem,
+              const std::string& host = "", const std::string& ip = "") {
+  return VerifyCode(root_pem, chain_pem, leaf_pem, host, ip) == X509_V_OK;
 }
 
 TEST(TestPkiTest, ChainVerifiesForItsNamesOnly) {
@@ -87,46 +113,74 @@
   struct Case {
     const char* name;
     std::string host, ip;
-    bool ok;
+    int code;
   } cases[] = {
-      {"no name", "", "", true},
-      {"first DNS name", "gateway.test", "", true},
-      {"second DNS name", "api.gateway.test", "", true},
-      {"IPv4", "", "127.0.0.1", true},
-      {"IPv6", "", "::1", true},
-      {"other host", "evil.test", "", false},
-      {"other address", "", "127.0.0.2", false},
+      {"no name", "", "", X509_V_OK},
+      {"first DNS name", "gateway.test", "", X509_V_OK},
+      {"second DNS name", "api.gateway.test", "", X509_V_OK},
+      {"IPv4", "", "127.0.0.1", X509_V_OK},
+      {"IPv6", "", "::1", X509_V_OK},
+      {"other host", "evil.test", "", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"other address", "", "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Verifies(root, inter, pki->leaf.cert_pem, c.host, c.ip), c.ok);
+    EXPECT_EQ(VerifyCode(root, inter, pki->leaf.cert_pem, c.host, c.ip), c.code);
   }
   // Without the intermediate, or against another CA, the leaf does not verify.
-  EXPECT_FALSE(Verifies(root, "", pki->leaf.cert_pem));
+  EXPECT_EQ(VerifyCode(root, "", pki->leaf.cert_pem),
+            X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   // This call makes a root of its own, so the first leaf must fail against it even with the right
-  // intermediate.
+  // intermediate. Whether OpenSSL reports a missing issuer or a bad signature depends on how alike
+  // the two roots are, so any refusal will do.
   auto other = MakeTestPki();
   ASSERT_TRUE(other.has_value());
-  EXPECT_FALSE(Verifies(other->root.cert_pem, inter, pki->leaf.cert_pem));
+  EXPECT_GT(VerifyCode(other->root.cert_pem, inter, pki->leaf.cert_pem), X509_V_OK);
   // More leaves from the same CA verify against the same root.
   TestPkiOptions second;
   second.dns_names = {"daemon.test"};
   auto leaf2 = IssueTestLeaf(*pki, second);
   ASSERT_TRUE(leaf2.has_value()) << leaf2.error().message();
   EXPECT_TRUE(Verifies(root, inter, leaf2->cert_pem, "daemon.test"));
-  EXPECT_FALSE(Verifies(root, inter, leaf2->cert_pem, "gateway.test"));
+  EXPECT_EQ(VerifyCode(root, inter, leaf2->cert_pem, "gateway.test"),
+            X509_V_ERR_HOSTNAME_MISMATCH);
   // A validity period in the past does not verify now.
   TestPkiOptions expired;
-  // The window opened ten days ago and closed one day ago. Issuing must still succeed, and no name
-  // is passed to Verifies, so a name mismatch cannot explain the failure.
+  // The window opened ten days ago and closed one day ago. Issuing must still succeed, and the
+  // dates must be the reason for the refusal.
   expired.not_before_unix = int64_t(std::time(nullptr)) - 10 * 86400;
   expired.not_after_unix = int64_t(std::time(nullptr)) - 86400;
   auto old = IssueTestLeaf(*pki, expired);
   ASSERT_TRUE(old.has_value());
-  EXPECT_FALSE(Verifies(root, inter, old->cert_pem));
+  EXPECT_EQ(VerifyCode(root, inter, old->cert_pem), X509_V_ERR_CERT_HAS_EXPIRED);
   TestPkiOptions bad_ip;
   bad_ip.ip_addresses = {"not-an-ip"};
   EXPECT_FALSE(MakeTestPki(bad_ip).has_value());
+}
+
+// Checks the helper itself: unusable input must count neither as a refusal nor as a match.
+TEST(TestPkiTest, UnusableInputGivesNoVerdict) {
+  auto pki = MakeTestPki();
+  ASSERT_TRUE(pki.has_value()) << pki.error().message();
+  const std::string& root = pki->root.cert_pem;
+  const std::string& inter = pki->intermediate.cert_pem;
+  const std::string& leaf = pki->leaf.cert_pem;
+  // The same input verifies as long as nothing in it is spoiled.
+  ASSERT_EQ(VerifyCode(root, inter, leaf), X509_V_OK);
+  struct Case {
+    const char* name;
+    std::string root, chain, leaf, ip;
+  } cases[] = {
+      {"no root", "", inter, leaf, ""},
+      {"no leaf", root, inter, "", ""},
+      {"malformed chain", root, "not a certificate", leaf, ""},
+      {"malformed leaf", root, inter, "not a certificate", ""},
+      {"malformed address", root, inter, leaf, "127.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VerifyCode(c.root, c.chain, c.leaf, "", c.ip), kNotChecked);
+  }
 }
 
 class TestPkiCommandTest : public ::testing::Test {
@@ -162,8 +216,9 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which matches no status expected here.
+    // Without a child, or when the wait fails, status would stay 0 and read as success.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    // A child ended by a signal gives -1 too, which matches no status expected here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -195,7 +250,8 @@
   // chain.pem serves as both leaf and untrusted chain: Verifies takes its first certificate as the
   // leaf, so this also checks the order inside the file.
   EXPECT_TRUE(Verifies(root, ReadText(a / "chain.pem"), ReadText(a / "chain.pem"), "", "127.0.0.1"));
-  EXPECT_FALSE(Verifies(root, inter, ReadText(a / "leaf.pem"), "other.test"));
+  EXPECT_EQ(VerifyCode(root, inter, ReadText(a / "leaf.pem"), "other.test"),
+            X509_V_ERR_HOSTNAME_MISMATCH);
 
   // A second leaf from the same CA: one CA for every program's tests.
   const auto b = dir_ / "b";
